Ignored-name matching should not depend on how a file name is encoded. On Linux a name can hold any bytes, for example Latin-1 text from an old archive. Under a UTF-8 locale, `matches` can answer false for such a name even when it plainly fits a litter pattern: `._caf\xe9.txt` fits `._*`, yet it may be treated as a file to sync. A name containing bytes that are not valid UTF-8 should be ignored exactly when it fits a pattern byte for byte. Answers for validly encoded names must stay as they are, and so must the pattern list.

`matches` copies the name into a `std::string` and passes it to `fnmatch` once per pattern, counting only a return value of 0 as a match. Under a UTF-8 locale `fnmatch` converts both texts to wide characters, as the comment above `mightMatch` says. A Linux file name is just bytes, so that conversion can fail. Depending on the C library, `fnmatch` then either falls back to comparing bytes or returns a nonzero value. The loop cannot tell that nonzero value from an honest mismatch, so the name comes out as not ignored.

Take `._caf\xe9.txt`, where 0xE9 is a Latin-1 e-acute. `mightMatch` looks at bytes and lets the name through because it begins with a dot. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the text is invalid. With a C library that reports the failure, `fnmatch("._*", ...)` is nonzero, the other patterns fail in the same way, and `matches` returns false. The same name with a proper UTF-8 e-acute returns true. The tree walk asks `matches` about each name and the git preview asks about whole paths, so either can take such litter for a real file.

The part of the name that breaks the conversion is never a part that a pattern spells out. The patterns are ASCII text with `*` as the wildcard, so a non-ASCII byte can only ever be covered by a `*`, and its value does not matter. If I replace every such byte with one fixed ASCII character before matching, `fnmatch` receives text that always converts, and the answer is the one a byte comparison would give.

The stand-in must not appear literally in a pattern, or a masked byte could match where the real one would not. A question mark suits this: in the name it is an ordinary character, and no pattern uses it. With it, `._caf\xe9.txt` is matched as `._caf?.txt`, which fits `._*`, so `matches` returns true. The valid UTF-8 spelling has two bytes for the accented letter and becomes `._caf??.txt`, which also fits, so its answer stays true.

I considered calling `fnmatch` on the raw name first and trying something else when it returns neither 0 nor `FNM_NOMATCH`. That relies on the library reporting the failure distinctly, and an implementation may simply answer that nothing matched. Writing my own matcher would also work, but the header documents that names are matched with `fnmatch` and no flags, and I would rather keep that true. Masking leaves the existing loops alone and needs no knowledge of the current locale.

Masking does put a condition on the patterns. A `?` wildcard matches one character, but a masked two-byte letter is two characters, so it would stop matching. A bracket expression could likewise accept or reject the stand-in instead of the real letter, and a non-ASCII literal would never match at all. Someone adding a pattern later would not guess this, so I state the rule above `kLittered` and check both arrays with `static_assert`. The arrays are `constexpr`, so a pattern that breaks the rule fails the build instead of quietly matching the wrong names. The check has no effect at run time, and the arrays remain plain ones that are usable before static initialisation.

`mightMatch` can stay as it is and keep seeing the unmasked name. Its tests are byte comparisons against ASCII text, which masking does not affect, and running it first means an ordinary name such as `caf\xe9.txt` is still rejected without a copy being made. Masking itself is one pass over a string that `matches` already builds, so names that do reach `fnmatch` cost hardly more than today.

The visible effect is limited to names whose conversion fails today. Some of them will now be ignored, and because a matching folder is skipped with everything in it, that covers the contents of a folder such as `.Trash-\xe9` too. An invalid name that fits no pattern is still not ignored: `.caf\xe9` becomes `.caf?`, which none of the patterns accept. The pattern texts and their order do not change, so the exclude file that the git store writes from `littered()` stays the same.

A test should select a UTF-8 locale with `setlocale` first, since in the C locale the fault probably does not show, and skip itself if none is installed. It should then expect true for `._caf\xe9.txt` and `caf\xe9.swp`, and false for `caf\xe9.txt` and `.caf\xe9`. Valid UTF-8 spellings of the same four names should give the same four answers. A path with `._caf\xe9.txt` as its last component is worth passing to `anyComponentMatches` as well.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -12,6 +13,9 @@
 // Plain arrays, not containers: they must be usable before static
 // initialisation has reached this file (a test harness syncs from a static
 // initialiser).
+//
+// A pattern is plain ASCII and "*" is its only wildcard; survivesMasking()
+// below says why, and the build fails for a pattern that breaks the rule.
 constexpr const char* kLittered[] = {
     ".DS_Store",
     "._*",
@@ -38,6 +42,29 @@
 // The reconciler also passes over these.
 constexpr const char* kReconcilerOnly[] = {"Icon\r", ".brindle-tmp-*"};
 
+// Takes the place of each non-ASCII byte of a name while it is matched, see
+// maskNonAscii(). An ordinary character there, as it is not in the pattern.
+constexpr char kMask = '?';
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// true when masking a name cannot change whether it fits the pattern. Only "*"
+// may cover a masked byte: "?" would count the bytes of a letter one by one, a
+// bracket expression would test the mask instead of the letter, and a
+// non-ASCII literal would never be found.
+constexpr bool survivesMasking(std::string_view pattern) {
+    for (char c : pattern)
+        if (!isAscii(c) || c == kMask || c == '[') return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLittered), std::end(kLittered), survivesMasking),
+              "patterns must be ASCII with \"*\" as the only wildcard");
+static_assert(std::all_of(std::begin(kReconcilerOnly), std::end(kReconcilerOnly), survivesMasking),
+              "patterns must be ASCII with \"*\" as the only wildcard");
+
 // Every pattern begins with ".", "~$" or "Icon\r", or ends in ".icloud",
 // ".swp" or "~"; names that fit none of these cannot match and skip fnmatch
 // entirely, which keeps scanning a large folder cheap (fnmatch converts both
@@ -46,6 +73,16 @@
     if (name.empty()) return false;
     return name.front() == '.' || name.back() == '~' || name.starts_with("~$") || name.starts_with("Icon\r") ||
            name.ends_with(".icloud") || name.ends_with(".swp");
+}
+
+// The name as fnmatch gets to see it. File names are bytes in no particular
+// encoding, but under a UTF-8 locale fnmatch may fail on a name that is not
+// valid UTF-8, which looks like a mismatch. Pure ASCII always converts.
+std::string maskNonAscii(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (!isAscii(c)) c = kMask;
+    return text;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 
 bool matches(std::string_view name) {
     if (!mightMatch(name)) return false;
-    std::string text(name);
+    const std::string text = maskNonAscii(name);
     for (const char* pattern : kLittered)
         if (::fnmatch(pattern, text.c_str(), 0) == 0) return true;
     for (const char* pattern : kReconcilerOnly)
